The password prompt turns terminal echo off, and it must give echo back whether it finishes normally or is interrupted by Ctrl+C or a hang-up. Today the tests try only a hang-up. The default-handling case would pass even if echo had never been off, and nothing checks echo once the prompt is over.

Please cover Ctrl+C alongside the hang-up, both with default handling and ignored. Confirm that echo is off before the signal and back on when the prompt ends. Also check that both signals behave normally after the prompt. Otherwise a user could be left with a silent terminal unnoticed.

The echo test forks a child on a pseudo-terminal, constructs `platform::EchoOff` there, raises `SIGHUP` and looks at how the child ended. It has two rows, default handling and ignored, and both use the hang-up. The description of `EchoOff` promises more than that: echo is off for the object's lifetime, and it comes back when the user interrupts the program with Ctrl+C or a hang-up. Ctrl+C is what a person at a prompt is most likely to press, and this test never raises it.

The default row also has a weakness of its own. It expects the child to die from `SIGHUP` and the terminal to echo afterwards, but it never establishes that echo was off in between. Suppose `EchoOff` did nothing at all. The child would raise `SIGHUP`, die from it with a wait status of 1, and leave echo on as it was at the start, so both expectations in that row would hold. The ignored row would catch this, but the row that is about getting echo back proves little by itself.

The ignored row has the opposite gap. The child calls `_exit` while `echoOff` is still in scope, so the destructor does not run. The row shows that the signal left echo off, as it should while the prompt continues, but it says nothing about echo returning when the prompt finishes. The parent does not look at the terminal in that branch either, and with the present child it could not expect echo to be on.

The simplest way to include Ctrl+C is to give each case its signal number. The table then has four rows: `SIGINT` and `SIGHUP`, each with `SIG_DFL` and `SIG_IGN`. The child sets the handling for `c.signal` and raises that same signal, and the parent compares `WTERMSIG(status)` with `c.signal`. I prefer this to a copy of the test for Ctrl+C, because the expectations are the same and the two copies would drift apart. I leave other signals out, since the class promises only these two by name.

For the missing precondition, the child reads the echo state right after constructing `EchoOff` and leaves with exit status 3 if echo is still on. With the do-nothing `EchoOff` from above, the default hang-up row now gets a normal exit with status 3, which is a raw wait status of 768 on Linux. `WIFSIGNALED` is false for that value, so the row fails. With a working `EchoOff`, the child passes the check, raises the signal and dies from it as before.

For the end of the prompt, I put `EchoOff` in an inner block. In an ignored row the child raises the signal, checks that echo is still off, and leaves the block so that the destructor runs. It then raises the signal a second time, because an ignored signal must still be ignored after the prompt. The final exit status is 0 when echo is on again and 4 when it is not. Status 1 keeps its meaning of echo being on after the signal during the prompt, so each failure can be told apart from the printed status.

As an example, take the row with `SIGINT` and `SIG_IGN`. Echo goes off, the first `raise` has no effect, and `echoOn(STDIN_FILENO)` gives false, so the child does not exit with 1. The block ends, echo returns, the second `raise` has no effect, and the child exits with 0. If the destructor forgot the terminal, the child would exit with 4 instead. The present ignored row exits with 0 in that situation, because it never reaches the destructor.

Since the child now restores echo in the surviving rows too, the parent's check of the master side applies to both outcomes. I move it below the branch instead of repeating it. Nothing is loosened by this: the default rows still require death by the right signal, the ignored rows still require exit status 0, and every row now requires that the terminal echoes at the end.

The remaining combination is a signal with default handling that arrives after the prompt is over. It cannot share the child of the table test, because a default signal raised during the prompt ends that child before it gets any further. A short second test therefore lets `EchoOff` come and go, raises `SIGINT` or `SIGHUP`, and expects the child to die from it with echo on. If the prompt left something behind that swallowed the signal, the child would reach its `_exit(1)` and the test would fail.

Both children need the slave side as standard input, so I move the `open` and `dup2` lines into one small helper that keeps exit status 2 for a failure. The echo query has to work on `STDIN_FILENO` as well as on the master. `echoOn` currently takes a `platform::File`, which owns its descriptor and would close standard input when it goes away. Passing a plain descriptor avoids that, and the parent can pass `terminal.master.descriptor()`.

There is little timing risk, because the child uses `raise` on itself and the parent simply waits for it. The slave is still opened with `O_NOCTTY`, so the child does not take the terminal as its controlling terminal, and the signal goes to the child alone rather than to the process running the tests. Each case opens a fresh pseudo-terminal, so a row that fails with echo off cannot spoil the next one.

The new expectations rest on the documented behaviour of `EchoOff` and on the rule stated in the opening comment, that a signal ends the program only where it would have done so without the prompt. The class probably treats both signals in the same way, but a run still has to confirm that for an ignored `SIGINT`. I reword the opening comment so that it names the two signals, includes the time after the prompt, and says that echo returns whichever way the prompt ends.

@@ -1,8 +1,9 @@
 // Reads and writes that signals interrupt and pipes cut short still move
 // every byte: the file class makes the call again and continues after a
-// short count, which the code on top of it never has to. A signal at the
-// password prompt gives the terminal its echo back, and ends the program
-// only where it would have ended it without the prompt.
+// short count, which the code on top of it never has to. Ctrl+C or a hang-up,
+// at the password prompt or after it, ends the program only where it would
+// have ended it without the prompt, and the terminal has its echo back
+// whichever way the prompt ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -146,47 +147,84 @@
     return {std::move(master), name ? name : ""};
 }
 
-bool echoOn(const platform::File& terminal) {
+// For a child process: makes the terminal's slave side standard input, or
+// ends the child with exit status 2.
+void takeAsStandardInput(const PseudoTerminal& terminal) {
+    const int slave = ::open(terminal.slaveName.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0 || ::dup2(slave, STDIN_FILENO) < 0) ::_exit(2);
+}
+
+bool echoOn(int terminal) {
     struct termios settings {};
-    return ::tcgetattr(terminal.descriptor(), &settings) == 0 && (settings.c_lflag & ECHO) != 0;
-}
-
-TEST(EchoOffInterruption, AHangUpEndsThePromptOnlyWhereItWasNotIgnored) {
+    return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
+
+TEST(EchoOffInterruption, ASignalEndsThePromptOnlyWhereItWasNotIgnored) {
     struct Case {
         const char* what;
+        int signal;
         void (*handling)(int);
         bool ends;
     } cases[] = {
-        {"default handling", SIG_DFL, true},
-        {"ignored (nohup, trap '' HUP)", SIG_IGN, false},
+        {"Ctrl+C, default handling", SIGINT, SIG_DFL, true},
+        {"Ctrl+C, ignored (trap '' INT)", SIGINT, SIG_IGN, false},
+        {"hang-up, default handling", SIGHUP, SIG_DFL, true},
+        {"hang-up, ignored (nohup, trap '' HUP)", SIGHUP, SIG_IGN, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PseudoTerminal terminal = openPseudoTerminal();
         ASSERT_TRUE(terminal.master && !terminal.slaveName.empty());
-        ASSERT_TRUE(echoOn(terminal.master));
+        ASSERT_TRUE(echoOn(terminal.master.descriptor()));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The prompt in a child on the terminal: exit status 0 when the
-            // hang-up left it running with echo off, 1 when echo was not off.
-            const int slave = ::open(terminal.slaveName.c_str(), O_RDWR | O_NOCTTY);
-            if (slave < 0 || ::dup2(slave, STDIN_FILENO) < 0) ::_exit(2);
-            ::signal(SIGHUP, c.handling);
-            platform::EchoOff echoOff;
-            ::raise(SIGHUP);
-            struct termios settings {};
-            ::tcgetattr(STDIN_FILENO, &settings);
-            ::_exit((settings.c_lflag & ECHO) ? 1 : 0);
+            // signal left it running with echo off and the prompt's end turned
+            // echo on again, 3 when echo was on before the signal, 1 when it
+            // was on after it, 4 when it stayed off at the end.
+            takeAsStandardInput(terminal);
+            ::signal(c.signal, c.handling);
+            {
+                platform::EchoOff echoOff;
+                if (echoOn(STDIN_FILENO)) ::_exit(3);
+                ::raise(c.signal);
+                if (echoOn(STDIN_FILENO)) ::_exit(1);
+            }
+            ::raise(c.signal);  // still ignored once the prompt is over
+            ::_exit(echoOn(STDIN_FILENO) ? 0 : 4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (c.ends) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
-            EXPECT_TRUE(echoOn(terminal.master));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
+        EXPECT_TRUE(echoOn(terminal.master.descriptor()));
+    }
+}
+
+TEST(EchoOffInterruption, ASignalAfterThePromptStillEndsTheProgram) {
+    for (const int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        PseudoTerminal terminal = openPseudoTerminal();
+        ASSERT_TRUE(terminal.master && !terminal.slaveName.empty());
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The signal comes when the prompt is over: exit status 1 when
+            // it did not end the child.
+            takeAsStandardInput(terminal);
+            ::signal(signal, SIG_DFL);
+            { platform::EchoOff echoOff; }
+            ::raise(signal);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_TRUE(echoOn(terminal.master.descriptor()));
     }
 }
 
